When a host quits on the main thread, it gives counted background work 10 real seconds and then the global queue another 10. Both limits are fixed in the code. That is too short when someone is stepping through a slow block in a debugger, and long for a scripted run with a stuck thread. Let the environment variable PLATFORM_QUIT_WAIT_SECONDS set the limit of each wait, and keep 10 seconds when it is unset or unreadable.

`finishBackgroundWork()` calls `BackgroundWork::stop()` and then waits twice: `waitUntilIdle(10)` for the counted work and, on the main thread, `runUntil(globalQueueIsIdle, 10)` for the global queue. Both numbers are literals, so a thread that never ends costs a quit the full 10 seconds, and a block held at a breakpoint for longer than that is abandoned. Changing either case today means rebuilding.

I prefer an environment variable to a parameter. The command loops call `finishBackgroundWork()` without arguments, and its declaration lives in a header that would have to change as well, while the person who needs another limit is the one starting the program. Reading the variable where the quit begins leaves every caller as it is. I read it once and use the result for both waits, so the value is a limit per wait and a quit on the main thread can take up to twice that. Turning it into one shared budget would shorten the second wait in the default case, which nobody needs.

The value needs some care. An unset variable, an empty one, text with anything left over after the number, and NaN all fall back to 10 seconds, because a typing mistake should not change how a program ends. Numbers outside the sensible range are clamped instead. The lower end is 1 second: the existing comment says that stopped transfers end within a fraction of a second, and a quit that does not wait for them could let exit handlers free things that a thread still uses. The upper end is a day, which is ample for debugging and also keeps an infinite or enormous number away from the conversion to clock ticks that a timed wait probably makes.

With the variable unset, both waits get 10, exactly as now. With `PLATFORM_QUIT_WAIT_SECONDS=120`, the present lines still pass 10 twice, whereas the new ones pass 120 twice. With `0` the new lines pass 1, with `inf` they pass 86400, and with `30s` they pass 10, since the trailing `s` makes the text unreadable as a number. A quit whose work is already finished should take no longer under a large value, because these are limits and not delays.

Off the main thread, the second step is `waitForGlobalQueue()`, which takes no limit. I leave that branch alone and say so in the comment beside the setting, so that nobody expects the variable to cut that wait short. A test should hold a token, set the variable to `1`, call `finishBackgroundWork()` on the main thread and check that it returns well before 10 seconds. It then has to release the token, unset the variable and call `BackgroundWork::resume()`, so that later tests find the normal state. A second test with an unreadable value would pin down the fallback.

@@ -4,9 +4,12 @@
 #include "GlobalQueue.h"
 #include "RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -94,14 +97,40 @@
     return s.idle.wait_for(lock, std::chrono::duration<double>(realTimeout), [&] { return s.count == 0; });
 }
 
+namespace {
+
+    constexpr double kDefaultQuitWait = 10;
+    // Long enough for stopped transfers to end, whatever the environment asks for.
+    constexpr double kShortestQuitWait = 1;
+    constexpr double kLongestQuitWait = 24 * 60 * 60;
+
+    // The limit in real seconds of each bounded wait of a quit. PLATFORM_QUIT_WAIT_SECONDS sets it,
+    // for a debugger session that needs longer or a scripted run that should give up sooner; text
+    // that is not a number counts as unset. Off the main thread the wait for the global queue has
+    // no limit.
+    double quitWaitLimit()
+    {
+        const char* text = std::getenv("PLATFORM_QUIT_WAIT_SECONDS");
+        if (!text)
+            return kDefaultQuitWait;
+        char* rest = nullptr;
+        const double seconds = std::strtod(text, &rest);
+        if (rest == text || *rest != '\0' || std::isnan(seconds))
+            return kDefaultQuitWait;
+        return std::clamp(seconds, kShortestQuitWait, kLongestQuitWait);
+    }
+
+}
+
 void finishBackgroundWork()
 {
+    const double limit = quitWaitLimit();
     BackgroundWork::stop();
     // Stopped transfers end within a fraction of a second; the bound only keeps a stuck thread
     // from holding the quit forever.
-    BackgroundWork::waitUntilIdle(10);
+    BackgroundWork::waitUntilIdle(limit);
     if (isMainThread())
-        RunLoop::main().runUntil(globalQueueIsIdle, 10);
+        RunLoop::main().runUntil(globalQueueIsIdle, limit);
     else
         waitForGlobalQueue();
 }
